A SIGINT or SIGTERM that arrives while the server is still starting has no effect until start-up has finished. The places are seeded, the walking graph is loaded and the server announces that it is listening, and only then does it stop. An operator who presses Ctrl+C gets no sign that the signal was noticed. A signal during start-up should be acknowledged at once and should end the program in an orderly way, with exit code 0, as soon as the loading step in progress is done. Stopping a server that is already serving should work as it does today.

The cause lies in where the two halves of the signal handling sit. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it creates the `ServerContext`, but the thread that calls `sigwait` is created only after the listening line has been printed. Between those two points a signal is merely pending. Nothing takes it and nothing asks about it, so the start-up carries on as if it had never been sent.

The work in between is not small. The program opens the storage, calls `seedPlacesIfEmpty`, builds the catalogue, loads the walking graph from an OpenStreetMap extract, and binds. Loading the graph is probably the longest of these steps for a whole city, and seeding matters on a new database. All of it is wasted once someone has asked the server to stop.

The blocking itself is right and I want to keep it. Threads inherit the mask, and a thread with the signals unblocked could let the default action end the process without an orderly stop. So the fix is to start the waiter together with the mask and give the start-up a way to ask whether a signal has come.

The simplest alternative is to call `sigpending` between the steps and leave the thread where it is. That would end the start-up early, but it would say nothing while a long step is running, and the missing acknowledgement is half of the complaint. Leaving the signals unblocked until the server serves is the other obvious choice. The process would then die in the middle of a step with the database open and with a signal status instead of exit code 0.

I therefore put the mask, the thread and the shared state into one class, `StopSignals`. Its constructor blocks the signals and starts the waiter, and its destructor wakes the waiter and joins it. The destructor is needed because `main` has several early returns after this point, such as `return stopWith(problem)` when seeding fails. A plain `std::thread` that is still joinable at one of those returns would terminate the program.

The waiter now exists before there is a server, so it can no longer capture one. It takes a signal, sets `received_` under a mutex, and then looks at `server_`. If a server is attached, it calls `stop()` on it. If there is none and the start-up is still going on, it prints one line saying that a stop was requested and that the current step is being waited for.

The start-up asks `received()` after each loading step: after the storage is opened, after seeding, after the catalogue has been read and the storage moved into the context, and after the graph has loaded. When the answer is true, `main` returns `stopBeforeServing()`, which prints a line and yields 0. The running step is never interrupted, because neither the storage calls nor `WalkingGraph::load` offers a way to cancel them. The wait is thus bounded by one step and not by the whole start-up.

Take a SIGTERM that arrives during `WalkingGraph::load`. Under the present code it stays pending, the load finishes, the listening line appears, the new thread's `sigwait` returns at once, `server.stop()` is called and the program prints "stopped". With the new code the acknowledgement appears while the graph is still loading. When the load is done, the check after `graph.ok()` succeeds, "peregra-server: stopped before serving" is printed and the exit code is 0, with no listening line.

Now take a SIGINT during seeding on a new database. Today the catalogue is still built and the graph is still loaded before the signal has any effect. With the change, seeding completes and the check right after it ends the program. The storage writes the places in one transaction, so the next start finds them all there and does not seed again.

Errors keep their precedence. Each check comes after the error test of its step, so a graph that fails to load is still reported through `stopWith` with exit code 1, even if a signal arrived during the load. I prefer that order, because a broken extract is worth knowing about whether or not someone pressed Ctrl+C.

One window remains between the last check and the moment the server is attached. `serve()` covers it. Under the mutex it sets `server_`, and if a signal has already been received it calls `server.stop()` itself before calling `run()`. `RouteServer` documents `stop()` as safe before `run()` has started serving, and today's waiter can already call it at that point, so this asks nothing new of the server. In that narrow case the listening line can still appear, as it does now.

Lifetimes need care, since `StopSignals` is declared before the server and so outlives it. After `run()` returns, `serve()` takes the mutex and sets `server_` back to null. The waiter holds the same mutex while it calls `stop()`, so the server cannot be destroyed in the middle of that call. This does the job that joining the thread before the end of `main` does today. On an early return the context, and with it the storage, is destroyed first, and the signals stay blocked until it has gone.

The destructor wakes the waiter with a SIGTERM of its own, just as `main` does today when serving ends by itself. That must not look like a request from outside, so the destructor first sets `starting_` to false, and `serve()` does the same when it begins. The acknowledgement is therefore printed only for a signal taken during the start-up, and not on a failed start or after serving. I write it as a single string, because the main thread may be printing to `std::cerr` at the same time.

A test should start the program with an extract large enough to leave time for a signal, send SIGTERM before the listening line, and expect exit code 0, "stopped before serving" and no listening line. A second test should signal a serving process and expect "peregra-server: stopped" with exit code 0, as now. A third should give an unreadable extract without any signal and expect exit code 1 and no acknowledgement line, which pins down the destructor's own wake-up.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/Credentials.h"
@@ -26,6 +27,12 @@
     return 1;
 }
 
+// Ends a start-up that a signal cut short. That is an orderly stop, so the exit code is 0.
+int stopBeforeServing() {
+    std::cerr << "peregra-server: stopped before serving" << std::endl;
+    return 0;
+}
+
 // A file of the data set installed with the program, `installed` being relative to the program's
 // folder, so that a moved installed tree still finds it; else the build tree's `built`.
 std::filesystem::path dataFile(const char* installed, const char* built) {
@@ -40,6 +47,74 @@
     }
     return built;
 }
+
+// SIGINT and SIGTERM, taken by one thread of their own from construction to destruction. During
+// the start-up a signal is noted for received(); while serving it stops the server.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Threads inherit this mask, so a signal stays pending until sigwait takes it. In a thread
+        // started earlier, the signal's default action could end the process without an orderly stop.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { wait(); });
+    }
+
+    ~StopSignals() {
+        {
+            const std::lock_guard lock(mutex_);
+            starting_ = false;
+        }
+        // Wakes the waiter when no signal came.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        // Destroying a thread that has not been joined would terminate the program.
+        waiter_.join();
+    }
+
+    bool received() {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // Serves until a signal comes; returns false when serving failed.
+    bool serve(RouteServer& server) {
+        {
+            const std::lock_guard lock(mutex_);
+            starting_ = false;
+            server_ = &server;
+            // A signal that came after the start-up last asked has found no server to stop.
+            if (received_) server.stop();
+        }
+        const bool served = server.run();
+        // Waits for a stop() still under way, so that the server may be destroyed afterwards.
+        const std::lock_guard lock(mutex_);
+        server_ = nullptr;
+        return served;
+    }
+
+private:
+    void wait() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        const std::lock_guard lock(mutex_);
+        received_ = true;
+        if (server_) {
+            server_->stop();
+        } else if (starting_) {
+            // One string, since the main thread may be writing too.
+            std::cerr << "peregra-server: stop requested, waiting for the current start-up step\n";
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;  // guards the three members below
+    bool starting_ = true;
+    bool received_ = false;
+    RouteServer* server_ = nullptr;
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -68,14 +143,8 @@
     }
     if (!credentials::initialise()) return stopWith("the crypto library cannot start");
 
-    // The signals are taken by one thread of their own, started before any other thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Threads inherit this mask, so a signal stays pending until sigwait takes it. In a thread
-    // started earlier, the signal's default action could end the process without an orderly stop.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before anything that may start a thread; asked after each loading step below.
+    StopSignals stopSignals;
 
     ServerContext context;
     // Declared outside the try block because `chosen` is gone by the time the start-up line is
@@ -86,8 +155,10 @@
         databaseDescription = chosen.description;
         auto& storage = chosen.storage;
         context.throttle = std::move(chosen.throttle);
+        if (stopSignals.received()) return stopBeforeServing();
         // Must come before the catalogue is built, which reads the places back from the storage.
         if (!seedPlacesIfEmpty(*storage, options->places, problem)) return stopWith(problem);
+        if (stopSignals.received()) return stopBeforeServing();
         std::vector<std::string> skipped;
         context.catalogue =
             std::make_shared<PlaceCatalogue>(PlaceCatalogue::fromRecords(storage->places(), skipped));
@@ -95,11 +166,13 @@
         // Moved only now, since `storage` refers into `chosen` and was still needed for seeding
         // and reading.
         context.storage = std::move(storage);
+        if (stopSignals.received()) return stopBeforeServing();
     } catch (const StorageError& error) {
         return stopWith(error.what());
     }
     auto graph = peregra::geo::WalkingGraph::load(options->extract.string());
     if (!graph.ok()) return stopWith(graph.error());
+    if (stopSignals.received()) return stopBeforeServing();
     context.graph = graph.value();
     context.directionsKey = options->directionsKey;
 
@@ -116,18 +189,7 @@
     std::cerr << "peregra-server: listening on " << (tls ? "https://" : "http://") << options->listen.host
               << ':' << *port << ", database " << databaseDescription << std::endl;
 
-    // The signal set is copied, but the server is held by reference, so this thread has to end
-    // before the server does.
-    std::thread signalWaiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
-    const bool served = server.run();
-    // Wakes the waiter when serving ended by itself.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    // Destroying a thread that has not been joined would terminate the program.
-    signalWaiter.join();
+    const bool served = stopSignals.serve(server);
     std::cerr << "peregra-server: stopped" << std::endl;
     return served ? 0 : 1;
 }
